The drawn styles for eyes, mouths, cheeks, markings and accessories exist today only as cell offsets inside switch statements, so nobody can see a shape without plotting it by hand. A style number that the draw tables can pick but no case handles draws nothing, without any warning. I want these shapes written so that they can be read as pictures in the source, and a pickable style without a shape must stop the build. Every existing avatar must keep exactly the same pixels, because a name is meant to give the same picture everywhere.

The styles are split over two kinds of place. Tables such as kEyeStyles and kMouthStyles say which style numbers a name can draw, while DrawMarking, DrawEyes, DrawMouth, DrawCheeks and DrawAccessory say in switch statements what each number looks like. Nothing ties the two together except the numbers themselves, and each of these switches ends in a default that just breaks.

That default is the first weakness. If somebody puts a 5 into kEyeStyles and forgets the case, DrawEyes falls through to the default and the beast has no eyes. The code compiles, and the only sign is a blind face for the names that happen to draw the new entry. The cheeks, markings, mouths and accessories can fail in the same way.

The second weakness is legibility. The arc eye is three Put calls with offsets from x and y, and it needs a comment to say that it opens downwards. The bow is five Put calls with absolute coordinates, and the glasses are two Row calls and a nested loop for each eye. To review or alter any of these, I have to plot the cells on paper. Beast::Art already solves this problem for the beasts, because it writes them as rows of characters.

So I give the styles the same treatment. A Pattern holds an offset and up to four rows of characters, and each group of styles becomes an array of Patterns indexed by style number. The letters 'a' and 'd' mean accent and dark, as they do in Beast::Art. I add 'm' for mauve, 'w' for white and 'k' for pink, because 'p' already stands for the second colour in the art. Four rows are enough for the tallest shape, which is one frame of the glasses.

One rule differs from the art. In a Pattern a '.' has to leave the cell as it is, because these shapes are laid over a beast that is already painted. If a dot wrote kEmpty, the inside of a glasses frame would erase the eye and the gaps in the cheeks would punch holes in the face. Stamp therefore calls Put only when PatternCell returns something other than kEmpty. Put still skips cells outside the grid, so clipping works as before.

The arc eye shows that the cells agree. Take an eye at column 4 and row 6. The present case 1 puts kDark at (3, 6), (4, 5) and (5, 6). The new entry has offset -1, -1 and the rows ".d." and "d.d", so its first character lands on (3, 5) and leaves that cell alone. The 'd' in the first row lands on (4, 5), and the second row fills (3, 6) and (5, 6). These are the same three cells.

The dot eye needs a little more care, because EyeDot fills a block with kDark and then overwrites the top left cell with kWhite. For the same eye at (4, 6), the present code ends with white at (3, 5) and dark at (4, 5), (3, 6) and (4, 6). The rows "wd" and "dd" at offset -1, -1 give exactly that result without writing any cell twice. The tall eye is the same picture with one more "dd" row, which matches EyeDot called with bottom equal to y + 1.

Most styles use one shape for both eyes, but the wink has a dot on the left and a line on the right. I considered a struct that holds a pair of shapes, but then the helpers would have to handle a second type. Two arrays, kLeftEyes and kRightEyes, built from four named shapes, keep one type throughout. They differ only in entry 3. DrawEyes stamps the left eye first and then the right one, which keeps the present order.

The point that a Pattern is measured from depends on the group. The mouth uses kMouthX and the mouth row, and each eye uses its own position. Markings and cheeks have fixed columns and a variable row, so I pass column 0 and let the offset be the grid column. The bow and the collar are fixed in both directions and use 0, 0. The glasses frame is measured from an eye, so DrawAccessory still has to treat kAccessoryGlasses separately. The bridge also stays a Row call, since its length depends on the distance between the eyes.

The build check is a constexpr function, Covers, used in a static_assert after each array. It fails when a pickable style lies beyond the end of the array, when a style above 0 has no first row, and when a row contains a character that has no meaning. With a 5 in kEyeStyles, the five entries of kLeftEyes are too few, so the compiler stops instead of producing an eyeless beast. Style 0 may be blank because it means nothing for cheeks, markings and accessories.

I also thought about keeping the switches and merely replacing the default with some runtime check. That would report a missing style only when a name happens to draw it, and it would leave the shapes as unreadable as they are now. Since the draw tables are constexpr already, the check costs nothing at run time and cannot be skipped.

A style number that does not come from the draw tables must still be harmless. Spec is a plain struct with public members, and the tests build Specs of their own for RenderGrid. Today an unknown number reaches a default and draws nothing. Stamp returns early when style is not below the array length, so that stays true. Mouth style 0 also has no case today, and the blank first entry of kMouths keeps it blank. With a blank first entry in kCheeks as well, the test for 0 in RenderGrid has no purpose, so every style goes through the same path.

The extras that come from the beast table stay as they are. They are flags of a beast and not numbers drawn from a name, so they do not have the mismatch between a table and a switch. The comment above kMouthStyles does need care, because it sends the reader to DrawMouth for the shape shared by styles 1 and 3. That shape now stands in kMouths, and the counts of 5 and 10 in the comment remain right.

The tests should pin down the pixels. The existing ones compare whole grids and rendered images, and the avatar cache renders every picture through the same path, so any shifted cell matters. The cases most worth having are each eye style with glasses, where the lower edge of the frame covers the bottom row of a tall eye, cheek style 2 with its unmirrored slope, and an out-of-range style that must leave the beast without that feature. The static assertions need no test of their own, because a mismatch never gets as far as a test binary.

@@ -2,8 +2,9 @@
  * Turns a name into a small pixel picture of a beast, the same picture each time for the same
  * name. FromName normalises the name, hashes it to a seed and fills a Spec from numbered draws,
  * unless a word in the name decides the beast. RenderGrid paints that beast on a Canvas of cell
- * values, layer over layer, from the art and its shading to the accessory. Render runs RenderGrid
- * and maps each cell value through a palette to four bytes of colour.
+ * values, layer over layer, from the art and its shading to the accessory. The styles a name draws
+ * are small pictures made of characters, checked against the draw tables at compile time. Render
+ * runs RenderGrid and maps each cell value through a palette to four bytes of colour.
  */
 #include "avatar/avatar.h"
 
@@ -23,7 +24,7 @@
 // 0. Adding, removing or reordering entries changes the avatars of existing names; this holds for
 // the tables below too.
 constexpr uint8_t kEyeStyles[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
-// Styles 1 and 3 draw the same shape in DrawMouth, so that shape takes 5 of the 10 entries.
+// Styles 1 and 3 are the same picture in kMouths, so that picture takes 5 of the 10 entries.
 constexpr uint8_t kMouthStyles[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
 constexpr uint8_t kCheekStyles[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
 constexpr uint8_t kMarkingStyles[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
@@ -59,6 +60,7 @@
 constexpr Color kPinkColor = Opaque(0xD97A8A);
 constexpr float kShadeMix = 0.16f;
 
+// The entries of kAccessoryShapes that the code needs by name.
 constexpr uint8_t kAccessoryCollar = 2;
 constexpr uint8_t kAccessoryGlasses = 3;
 
@@ -193,6 +195,68 @@
  private:
   Grid grid_{};
 };
+
+// A shape of a few cells, written as rows of characters like Beast::Art: 'a' accent, 'd' dark, 'm'
+// mauve, 'w' white, 'k' pink. A '.' leaves the cell under it as it is. X and Y lead from the point
+// given to Stamp to the first character of the first row; unused rows are empty.
+struct Pattern {
+  int X;
+  int Y;
+  std::string_view Rows[4];
+};
+
+// The cell value of a pattern's character; kEmpty for '.' and for unknown characters.
+constexpr uint8_t PatternCell(char ch) {
+  switch (ch) {
+    case 'a':
+      return kAccent;
+    case 'd':
+      return kDark;
+    case 'm':
+      return kMauve;
+    case 'w':
+      return kWhite;
+    case 'k':
+      return kPink;
+    default:
+      return kEmpty;
+  }
+}
+
+// Whether table has a shape for every style a draw can pick from styles, with known characters
+// only. Style 0 may be blank, since it means "none" in most tables.
+template <size_t M, size_t N>
+constexpr bool Covers(const uint8_t (&styles)[M], const Pattern (&table)[N]) {
+  for (uint8_t style : styles) {
+    if (style >= N || (style != 0 && table[style].Rows[0].empty())) return false;
+  }
+  for (const Pattern& p : table) {
+    for (std::string_view row : p.Rows) {
+      for (char ch : row) {
+        if (ch != '.' && PatternCell(ch) == kEmpty) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Draws entry style of table at the point (x, y). A caller may fill a Spec with any number, so a
+// style beyond the table draws nothing.
+template <size_t N>
+void Stamp(Canvas& c, const Pattern (&table)[N], uint8_t style, int x, int y) {
+  if (style >= N) return;
+  const Pattern& p = table[style];
+  int yy = y + p.Y;
+  for (std::string_view row : p.Rows) {
+    int xx = x + p.X;
+    for (char ch : row) {
+      const uint8_t v = PatternCell(ch);
+      if (v != kEmpty) c.Put(xx, yy, v);
+      ++xx;
+    }
+    ++yy;
+  }
+}
 
 void DrawArt(Canvas& c, const Beast& beast) {
   for (int y = 0; y < kSize; ++y) {
@@ -286,106 +350,62 @@
   return 3;
 }
 
+// X is a grid column. Each marking is mirrored about the middle of the grid: its first and last
+// columns add up to 13.
+constexpr Pattern kMarkings[] = {
+    {},
+    {6, 0, {"aa"}},
+    {5, 0, {"aaaa"}},
+    {3, 1, {"a......a"}},
+};
+static_assert(Covers(kMarkingStyles, kMarkings));
+
 void DrawMarking(Canvas& c, uint8_t style, int top) {
-  switch (style) {
-    case 1:
-      c.Put(6, top, kAccent);
-      c.Put(7, top, kAccent);
-      break;
-    case 2:
-      c.Row(top, 5, 8, kAccent);
-      break;
-    case 3:
-      // Columns 3 and 10 mirror each other about the middle of the grid, as 6 and 7 do: both pairs
-      // add up to 13.
-      c.Put(3, top + 1, kAccent);
-      c.Put(10, top + 1, kAccent);
-      break;
-    default:
-      break;
-  }
-}
-
-// Fills columns x - 1 and x from row y - 1 down to bottom: bottom = y makes a 2 by 2 eye, y + 1
-// one that is 3 high. The white highlight comes last because it replaces the top left dark cell.
-void EyeDot(Canvas& c, int x, int y, int bottom) {
-  for (int yy = y - 1; yy <= bottom; ++yy) c.Row(yy, x - 1, x, kDark);
-  c.Put(x - 1, y - 1, kWhite);
-}
-
-void EyeLine(Canvas& c, int x, int y) {
-  c.Row(y, x - 1, x + 1, kDark);
-}
+  Stamp(c, kMarkings, style, 0, top);
+}
+
+// The eye's own cell is the second character of the second row, except in the line, which has only
+// the eye's row.
+constexpr Pattern kDotEye = {-1, -1, {"wd", "dd"}};
+constexpr Pattern kArcEye = {-1, -1, {".d.", "d.d"}};
+constexpr Pattern kLineEye = {-1, 0, {"ddd"}};
+constexpr Pattern kTallEye = {-1, -1, {"wd", "dd", "dd"}};
+
+// Dot, arc, line, wink and tall; the two eyes differ only in the wink.
+constexpr Pattern kLeftEyes[] = {kDotEye, kArcEye, kLineEye, kDotEye, kTallEye};
+constexpr Pattern kRightEyes[] = {kDotEye, kArcEye, kLineEye, kLineEye, kTallEye};
+static_assert(Covers(kEyeStyles, kLeftEyes));
+static_assert(Covers(kEyeStyles, kRightEyes));
 
 void DrawEyes(Canvas& c, uint8_t style, int left, int right, int y) {
-  switch (style) {
-    case 0:  // dot
-      EyeDot(c, left, y, y);
-      EyeDot(c, right, y, y);
-      break;
-    case 1:  // arc
-      for (int x : {left, right}) {
-        // The middle cell lies one row above the ends, so the arc opens downwards.
-        c.Put(x - 1, y, kDark);
-        c.Put(x, y - 1, kDark);
-        c.Put(x + 1, y, kDark);
-      }
-      break;
-    case 2:  // line
-      EyeLine(c, left, y);
-      EyeLine(c, right, y);
-      break;
-    case 3:  // wink
-      EyeDot(c, left, y, y);
-      EyeLine(c, right, y);
-      break;
-    case 4:  // tall
-      EyeDot(c, left, y, y + 1);
-      EyeDot(c, right, y, y + 1);
-      break;
-    default:
-      break;
-  }
-}
+  Stamp(c, kLeftEyes, style, left, y);
+  Stamp(c, kRightEyes, style, right, y);
+}
+
+constexpr Pattern kMouths[] = {
+    {},
+    {-1, 0, {"m.m", ".m."}},
+    {-1, 0, {"mmm"}},
+    {-1, 0, {"m.m", ".m."}},
+    {-1, 0, {"mmm", ".k."}},
+};
+static_assert(Covers(kMouthStyles, kMouths));
 
 void DrawMouth(Canvas& c, uint8_t style, int y) {
-  constexpr int x = kMouthX;
-  switch (style) {
-    case 1:
-    case 3:
-      // The middle cell lies one row below the ends, which makes a smile.
-      c.Put(x - 1, y, kMauve);
-      c.Put(x, y + 1, kMauve);
-      c.Put(x + 1, y, kMauve);
-      break;
-    case 2:
-      c.Row(y, x - 1, x + 1, kMauve);
-      break;
-    case 4:
-      c.Row(y, x - 1, x + 1, kMauve);
-      c.Put(x, y + 1, kPink);
-      break;
-    default:
-      break;
-  }
-}
+  Stamp(c, kMouths, style, kMouthX, y);
+}
+
+// X is a grid column. Both pairs of style 2 slope down to the right, so it is not mirrored as
+// style 1 is.
+constexpr Pattern kCheeks[] = {
+    {},
+    {2, 0, {"aa......aa"}},
+    {2, 0, {"a.......a.", ".a.......a"}},
+};
+static_assert(Covers(kCheekStyles, kCheeks));
 
 void DrawCheeks(Canvas& c, uint8_t style, int r) {
-  switch (style) {
-    case 1:
-      c.Row(r, 2, 3, kAccent);
-      c.Row(r, 10, 11, kAccent);
-      break;
-    case 2:
-      // Both pairs slope down to the right, so this style is not mirrored as style 1 is.
-      c.Put(2, r, kAccent);
-      c.Put(3, r + 1, kAccent);
-      c.Put(10, r, kAccent);
-      c.Put(11, r + 1, kAccent);
-      break;
-    default:
-      break;
-  }
+  Stamp(c, kCheeks, style, 0, r);
 }
 
 void DrawFrontExtras(Canvas& c, const Beast& b) {
@@ -404,38 +424,27 @@
   }
 }
 
+// The bow and the collar are placed on the grid itself, the frame around an eye.
+constexpr Pattern kAccessoryShapes[] = {
+    {},
+    {9, 1, {"ada", "a.a"}},                      // bow
+    {4, 12, {"aaaaaa"}},                         // collar
+    {-2, -2, {"mmmm", "m..m", "m..m", "mmmm"}},  // one frame of the glasses
+};
+static_assert(Covers(kAccessories, kAccessoryShapes));
+
 void DrawAccessory(Canvas& c, uint8_t style, const Beast& b) {
-  switch (style) {
-    case 1:  // bow
-      c.Put(9, 1, kAccent);
-      c.Put(11, 1, kAccent);
-      c.Put(10, 1, kDark);
-      c.Put(9, 2, kAccent);
-      c.Put(11, 2, kAccent);
-      break;
-    case kAccessoryCollar:
-      c.Row(12, 4, 9, kAccent);
-      break;
-    case kAccessoryGlasses: {
-      const int y = b.EyeRow;
-      for (int x : {static_cast<int>(b.EyeLeftX), static_cast<int>(b.EyeRightX)}) {
-        // The frame surrounds a 2 by 2 dot eye: rows y - 2 and y + 1, columns x - 2 and x + 1. Its
-        // lower edge covers the bottom row of a tall eye.
-        c.Row(y - 2, x - 2, x + 1, kMauve);
-        c.Row(y + 1, x - 2, x + 1, kMauve);
-        for (int yy : {y - 1, y}) {
-          c.Put(x - 2, yy, kMauve);
-          c.Put(x + 1, yy, kMauve);
-        }
-      }
-      // The bridge starts just right of the left frame and ends on the right frame's first column:
-      // eyes at 4 and 9 give columns 6 to 7.
-      c.Row(y - 1, b.EyeLeftX + 2, b.EyeRightX - 2, kMauve);
-      break;
-    }
-    default:
-      break;
-  }
+  if (style != kAccessoryGlasses) {
+    Stamp(c, kAccessoryShapes, style, 0, 0);
+    return;
+  }
+  const int y = b.EyeRow;
+  // The frame surrounds a 2 by 2 dot eye. Its lower edge covers the bottom row of a tall eye.
+  Stamp(c, kAccessoryShapes, style, b.EyeLeftX, y);
+  Stamp(c, kAccessoryShapes, style, b.EyeRightX, y);
+  // The bridge starts just right of the left frame and ends on the right frame's first column:
+  // eyes at 4 and 9 give columns 6 to 7.
+  c.Row(y - 1, b.EyeLeftX + 2, b.EyeRightX - 2, kMauve);
 }
 
 }  // namespace
@@ -520,7 +529,7 @@
   DrawMarking(c, spec.Marking, HeadTop(c));
   DrawEyes(c, spec.Eyes, beast.EyeLeftX, beast.EyeRightX, beast.EyeRow);
   DrawMouth(c, spec.Mouth, beast.MouthRow);
-  if (spec.Cheeks != 0) DrawCheeks(c, spec.Cheeks, beast.MouthRow - 1);
+  DrawCheeks(c, spec.Cheeks, beast.MouthRow - 1);
   // These follow the mouth and cheeks and replace their cells where they meet.
   DrawFrontExtras(c, beast);
   DrawAccessory(c, spec.Accessory, beast);
